The document format tests leave out the cases where saving a plain-text file could most easily lose data. They do not cover files that mix line ends, UTF-8 files with stray bytes, characters that the editor would take as paragraph separators, or encodings picked by the user. Please cover these. Such files should save back byte for byte, untouched lines should keep their own line end after an edit or a restore from stored data, and a chosen encoding that cannot hold the text should be refused with the right places reported. The program's behaviour stays as it is.

The promise these tests protect is that opening and saving a plain-text file does not change bytes the user did not touch. decodeAndEncodeRoundTrip states it directly: it decodes bytes, compares the text and the format found, and demands the same bytes back from encodeDocument. The comparison is sound, but it can only prove something about the kinds of input that the data rows supply.

The header of the format code promises more than encodings and a single line end. A TextFormat carries lineEnds, a map that is set when the line ends are mixed. It carries keptBytes, a count of bytes in a UTF-8 file that are not UTF-8. It also carries chosen, which marks an encoding picked by the user. These are the paths where a regression would quietly damage a file, so they deserve the same exact-bytes check.

There is a second weakness in the check itself. TextFormat's operator== compares encoding and lineEnd and ignores keptBytes. A final QCOMPARE of found with expectedFormat therefore passes even if the count of kept bytes is wrong. Adding a row with a stray byte would test the text and the bytes, but not the count, so the count needs its own comparison.

I considered a separate keptBytes column in the data table, but every existing row would then need another value, nearly always 0. The format helper already solves this for the line end with a default argument, so a third parameter defaulting to 0 fits the same pattern. Rows that name only an encoding stay as they are, and they now also assert that no byte was kept. The helper's comment has to mention the new field, because it currently says that only encoding and line end are set.

The first example is the byte string caf, C3 A9, a space, FF and a line feed. It holds a valid multi-byte character, so by the documented rule it stays UTF-8 and the stray FF becomes the single character U+DCFF. With the helper as it stands, the expected format for this input is UTF-8 with LF and a keptBytes of 0, and the test would never notice the difference from the real count. With the new parameter the row expects 1, the round trip compares it, and encoding must still write FF back as one byte.

The separators belong in the same table. U+2029, U+FDD0 and U+FDD1 are structure to QTextDocument, so in the text they are stood for by U+DC00, U+DC01 and U+DC02. One row can hold all three and pin down both directions. They are lone surrogates just like a kept byte, yet they must not be counted as one, and the default of 0 checks exactly that. In the expected text I write these code units as hexadecimal escapes, because C++ does not allow a universal character name for a surrogate. Each escape has to be followed by a character that is not a hexadecimal digit.

Mixed line ends also start as table rows. One row has CRLF, LF, CRLF and a last line without any end, which expects CRLF as the most frequent kind. Another has LF, CRLF, CR and LF, so LF wins with two of four. I avoid ties deliberately: the documentation says the most frequent kind is recorded, but it does not say what happens when two kinds are equally frequent, and a test should not invent that rule.

A plain round trip says nothing about editing, which is the reason the map stores line contents at all. So I want a test that changes the text between decoding and encoding. The input has five lines, one to five, where two and four end with LF and the others with CRLF. The edited text rewrites two as TWO and inserts new after it. TWO and new are unknown lines and take the dominant CRLF, while four is untouched and keeps its LF. All the lines have different contents, so the expected result does not depend on how repeated lines are matched.

That test encodes the edited text a second time with the same format. The map is described as the lines as they were read or last written, so the first save may refresh it. A user who saves twice should get identical bytes, whichever way the refresh is done, and the second comparison costs one line.

The map also travels outside the process: lineEndsToBytes and lineEndsFromBytes keep it with unsaved work, so that a document restored after a crash can still be saved faithfully. I want to check the effect and not the byte layout, which is private to the format code. The test therefore stores the map, gives it to a fresh TextFormat that has only the encoding and the dominant line end, and expects the original bytes from encodeDocument. If the map were lost, the line two would come out with CRLF and the comparison would fail. The uniform case is the counterpart: it has no map, so it stores nothing, and reading nothing back reports false and leaves lineEnds null.

For chosen encodings a second table is better than extra rows in the first, because decodeDocumentAs takes the encoding as input. That gives each row both a choice and an expected format, and the two can differ. UTF-8 chosen for a file that starts with a byte-order mark should be recorded as Utf8Bom, since the mark at the start decides whether the file keeps one, and the encoding is where TextFormat records a mark.

The most telling rows are those where the choice overrules automatic detection. The second example is caf, C3 A9 and a line feed read as Latin-1: it must give the two characters U+00C3 and U+00A9, and then the same bytes again, although those bytes are valid UTF-8. Conversely, caf, E9 and a line feed read as UTF-8 must keep the E9 as U+DCE9 with a count of 1. Unmarked UTF-16 in both byte orders completes the table, because those two encodings are only ever chosen by the user. I leave out the encodings converted by ICU, so that these tests depend only on the program's own rules.

characterOutsideLatin1SwitchesToUtf8 covers a detected Latin-1 file that gains a euro sign. The chosen case is its opposite: the encoding must stay Latin-1, the result must be empty, and UnencodableText must say why. My text has a euro sign on line 1 and, on line 2, U+1F600, a space, a euro sign, the letter b and another euro sign. The count is 4, while only the first 3 places are kept. The euro sign after the space is at column 3, which proves that a character outside the BMP counts once, because counting UTF-16 units would give column 4.

I join the places into one string before comparing them, so that a single QCOMPARE covers their number, order, characters and positions and prints a readable difference on failure. The introductory comment of the test file should also mention mixed ends, stray bytes and user-chosen encodings. Everything needed is already declared by the headers in use, so no include changes.

@@ -4,7 +4,8 @@
  * and back. Data slots fill rows that the matching test slot reads with QFETCH, and helpers in the
  * anonymous namespace build editor documents and cut the body out of exported HTML. Each round
  * trip decodes first and then hands the TextFormat that decoding filled to encodeDocument, so the
- * encoding and line end found on reading decide what writing produces.
+ * encoding and line end found on reading decide what writing produces. Files with mixed line ends or
+ * stray bytes, and encodings the user chose (decodeDocumentAs), are held to the same rule.
  */
 #include "document/documentformat.h"
 
@@ -20,13 +21,15 @@
 
 namespace {
 
-// Only encoding and line end are set and other fields keep their defaults; the LF default lets
-// most rows name just the encoding.
-TextFormat format(TextFormat::Encoding encoding, TextFormat::LineEnd lineEnd = TextFormat::LineEnd::LF)
+// Only encoding, line end and the count of kept bytes are set and other fields keep their defaults;
+// the default arguments let most rows name just the encoding.
+TextFormat format(TextFormat::Encoding encoding, TextFormat::LineEnd lineEnd = TextFormat::LineEnd::LF,
+                  qsizetype keptBytes = 0)
 {
     TextFormat f;
     f.encoding = encoding;
     f.lineEnd = lineEnd;
+    f.keptBytes = keptBytes;
     return f;
 }
 
@@ -245,6 +248,18 @@
             << QByteArray("\xFF\xFEh") << QStringLiteral(u"ÿþh") << format(E::Latin1);
         QTest::newRow("no-break space and tab")
             << QByteArray("a\xC2\xA0:\tb") << QStringLiteral(u"a\u00A0:\tb") << format(E::Utf8);
+        // One valid multi-byte character keeps the file UTF-8; the stray 0xFF becomes U+DCFF.
+        QTest::newRow("UTF-8 with a stray byte")
+            << QByteArray("caf\xC3\xA9 \xFF\n") << QStringLiteral(u"café \xDCFF\n") << format(E::Utf8, L::LF, 1);
+        // U+2029, U+FDD0 and U+FDD1 are stood for by lone surrogates, which are not kept bytes.
+        QTest::newRow("separators") << QByteArray("x\xE2\x80\xA9y\xEF\xB7\x90y\xEF\xB7\x91\n")
+                                    << QStringLiteral(u"x\xDC00y\xDC01y\xDC02\n") << format(E::Utf8);
+        // The format names the most frequent line end, yet each line gets its own one back.
+        QTest::newRow("mixed line ends, mostly CRLF")
+            << QByteArray("one\r\ntwo\nthree\r\nfour") << QStringLiteral("one\ntwo\nthree\nfour")
+            << format(E::Utf8, L::CRLF);
+        QTest::newRow("all three line ends, mostly LF")
+            << QByteArray("a\nb\r\nc\rd\n") << QStringLiteral("a\nb\nc\nd\n") << format(E::Utf8);
     }
 
     void decodeAndEncodeRoundTrip()
@@ -259,11 +274,44 @@
         QCOMPARE(decodeDocument(bytes, &found), text);
         QCOMPARE(int(found.encoding), int(expectedFormat.encoding));
         QCOMPARE(int(found.lineEnd), int(expectedFormat.lineEnd));
+        // TextFormat's operator== leaves this count out.
+        QCOMPARE(found.keptBytes, expectedFormat.keptBytes);
         // Encoding with the format found must give back the exact input bytes.
         QCOMPARE(encodeDocument(text, &found), bytes);
         // encodeDocument may change the format it is given; here every character fits, so the
         // format must still equal the expected one.
         QCOMPARE(found, expectedFormat);
+    }
+
+    void editedTextKeepsMixedLineEnds()
+    {
+        TextFormat found;
+        QCOMPARE(decodeDocument(QByteArray("one\r\ntwo\nthree\r\nfour\nfive\r\n"), &found),
+                 QStringLiteral("one\ntwo\nthree\nfour\nfive\n"));
+        QVERIFY(found.lineEnds != nullptr);
+        // "TWO" and "new" are not lines of the file, so they take the dominant CRLF; "four" is
+        // untouched and keeps its LF.
+        const QString edited = QStringLiteral("one\nTWO\nnew\nthree\nfour\nfive\n");
+        const QByteArray expected("one\r\nTWO\r\nnew\r\nthree\r\nfour\nfive\r\n");
+        QCOMPARE(encodeDocument(edited, &found), expected);
+        // Saving again without a change writes the same bytes.
+        QCOMPARE(encodeDocument(edited, &found), expected);
+    }
+
+    void storedLineEndsRestoreTheFile()
+    {
+        const QByteArray bytes("one\r\ntwo\nthree\r\n");
+        TextFormat found;
+        const QString text = decodeDocument(bytes, &found);
+        TextFormat restored = format(found.encoding, found.lineEnd);
+        QVERIFY(lineEndsFromBytes(lineEndsToBytes(found), &restored));
+        QCOMPARE(encodeDocument(text, &restored), bytes);
+
+        // Line ends that are all alike need no map: nothing is stored and nothing is read back.
+        TextFormat uniform = format(TextFormat::Encoding::Utf8, TextFormat::LineEnd::CRLF);
+        QVERIFY(lineEndsToBytes(uniform).isEmpty());
+        QVERIFY(!lineEndsFromBytes(QByteArray(), &uniform));
+        QVERIFY(uniform.lineEnds == nullptr);
     }
 
     void characterOutsideLatin1SwitchesToUtf8()
@@ -280,6 +328,58 @@
         QCOMPARE(found.lineEnd, TextFormat::LineEnd::CRLF);
     }
 
+    void chosenEncodingRoundTrip_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TextFormat>("expectedFormat");
+        using E = TextFormat::Encoding;
+        using L = TextFormat::LineEnd;
+
+        // The choice wins over what the bytes look like.
+        QTest::newRow("valid UTF-8 as Latin-1") << QByteArray("caf\xC3\xA9\n") << int(E::Latin1)
+                                                << QStringLiteral(u"caf\u00C3\u00A9\n") << format(E::Latin1);
+        QTest::newRow("Latin-1 as UTF-8") << QByteArray("caf\xE9\n") << int(E::Utf8)
+                                          << QStringLiteral(u"caf\xDCE9\n") << format(E::Utf8, L::LF, 1);
+        // A mark in the file is kept although the choice did not name one.
+        QTest::newRow("UTF-8 with a mark") << QByteArray("\xEF\xBB\xBFhi\n") << int(E::Utf8) << QStringLiteral("hi\n")
+                                           << format(E::Utf8Bom);
+        QTest::newRow("UTF-16LE without a mark") << QByteArray("h\0\r\0\n\0", 6) << int(E::Utf16LENoBom)
+                                                 << QStringLiteral("h\n") << format(E::Utf16LENoBom, L::CRLF);
+        QTest::newRow("UTF-16BE without a mark") << QByteArray("\0h\0\n", 4) << int(E::Utf16BENoBom)
+                                                 << QStringLiteral("h\n") << format(E::Utf16BENoBom);
+    }
+
+    void chosenEncodingRoundTrip()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, encoding);
+        QFETCH(QString, text);
+        QFETCH(TextFormat, expectedFormat);
+        TextFormat found;
+        QCOMPARE(decodeDocumentAs(bytes, TextFormat::Encoding(encoding), &found), text);
+        QVERIFY(found.chosen);
+        QCOMPARE(found.keptBytes, expectedFormat.keptBytes);
+        QCOMPARE(encodeDocument(text, &found), bytes);
+        QCOMPARE(found, expectedFormat);
+    }
+
+    void chosenEncodingRefusesWhatItCannotHold()
+    {
+        TextFormat found;
+        decodeDocumentAs(QByteArray("a\n"), TextFormat::Encoding::Latin1, &found);
+        UnencodableText unencodable;
+        QVERIFY(encodeDocument(QStringLiteral(u"a€\n\U0001F600 €b€\n"), &found, &unencodable).isEmpty());
+        QCOMPARE(found.encoding, TextFormat::Encoding::Latin1);
+        // All four are counted but only the first three are placed; U+1F600 takes one column.
+        QCOMPARE(unencodable.count, qsizetype(4));
+        QStringList places;
+        for (const auto& place : unencodable.places)
+            places << QStringLiteral("%1@%2:%3").arg(uint(place.character), 0, 16).arg(place.line).arg(place.column);
+        QCOMPARE(places.join(QLatin1Char(' ')), QStringLiteral("20ac@1:2 1f600@2:1 20ac@2:3"));
+    }
+
     void fixtureFilesRoundTrip_data()
     {
         QTest::addColumn<QString>("name");
